The fade-in and fade-out that cMenuScene runs always take the full SceneManager.fadeLength frames, and button presses do nothing while they run. With a long fade length, a player who moves quickly between menus has to sit through every fade.

Let a player cut either fade short by pressing one of the buttons the scene already watches for release. A button that was already down when the fade began must not cut it short. The press that does so must not also count as a choice in the menu that follows. Without such a press, fades keep their present length.

FadeIn and Leave both pass FadeStepDegrees() to DDFadeIn and DDFadeOut as the speed. That function divides 90 degrees by SceneManager.fadeLength and looks at nothing else. RunFrame refreshes input 0 at the start of each frame, but neither fade reads its buttons. The player therefore waits the whole length whatever they press, and this is the gap to close.

The natural place to act is the step itself. A fade length of 1 already produces a step of 90 degrees, so the fade functions must already cope with covering the whole range in one call. If FadeStepDegrees returns 90.0 once a button has been pressed, both fades run to their end through the same calls as before. FadeIn still moves to state 1 only when DDFadeIn reports completion. Leave still clears the screen, calls OnLeft and switches scenes in its present order.

The alternative is to skip the fade call and set m_nState or SceneManager.current directly. I reject it because DDFadeIn and DDFadeOut probably keep their own angle between calls. Abandoning a fade halfway could leave that angle in the middle for the next one. Their last parameter, finish, also looks tempting, but its declaration does not explain it, so I leave it false.

Which buttons count follows from m_nReleaseMask. The scene already passes that mask to WaitRelease, and it is 3 for some scenes and 15 for those that also use buttons 3 and 4. Using the same mask means a button the scene does not care about has no effect on its fades, and no new setting is needed.

The delicate part is telling a new press from an old one. Leave is usually reached because the player has just pressed a button, and that button may still be down on the first frame of the fade-out. If any set bit counted, almost every fade-out would vanish. So a fade first has to see a frame in which the watched buttons are up, and only a press after that shortens it. A press on the very first frame of a fade is ignored for the same reason, which seems a fair price.

The second delicate part is what happens to the press afterwards. Once FadeIn has set m_nState to 1, the next frame runs the scene's own state, and a button still held could be read as a choice there. WaitRelease probably suppresses a held button already, but its exact rule should be checked. I prefer not to depend on it, or to write to the input's m_bHeld from here. Instead, a separate mark stays set until the watched buttons are up, and while it is set RunFrame masks those bits out right after WaitRelease. If WaitRelease has already cleared them, the mark simply drops and nothing else changes.

Take a fadeLength of 30 and a mask of 3, with no button down for five frames and then m_nButtons equal to 1 on the sixth. Today the step is 3 degrees on all of these frames, so 15 degrees have passed before the press and the fade carries on at 3 degrees per frame. With the change, the sixth call gets 90 degrees, which is more than the 75 that remain, so the fade should complete on that frame. If the button is still down on the seventh frame, RunFrame turns the 1 into 0 before state 1 runs. If m_nButtons is 1 from the first frame of the fade onwards, every step is 3 degrees, as now.

The state lives in the unnamed namespace because the class declaration stays as it is, and the scene manager runs one current scene at a time. The marks for the running fade are cleared when either fade completes. They are also cleared after Enter, since a scene may be deleted partway through a fade and its marks must not reach the next scene. The mark for a button still held is deliberately not cleared there, because a press that shortens a fade-out may last into the next menu scene. A scene outside this class does not run this prologue, so there a held button arrives as it does today.

The shortened state is latched rather than worked out afresh each frame. If completion takes one more call after the range has been covered, that call also gets 90 degrees, even if the button has been released by then. What I would still confirm in DDFadeIn and DDFadeOut is that a step overshooting the end is clamped. The repeated addition of a fraction such as 90.0 / 7 suggests that it already has to be.

Tests should drive RunFrame with a long fadeLength and pin down four things. A press after an idle frame brings m_nState to 1 early, and the same press in Leave brings the scene switch early. A button held since before the fade leaves the frame count alone. The shortening button reads as zero in state 1 until it is released, and a later press is then delivered normally.

@@ -2,7 +2,8 @@
  * Runs the menu scenes through a fixed sequence: RunFrame does the shared input prologue, calls
  * Enter once, and then calls the state function that m_vStates selects by m_nState. FadeIn moves
  * the scene to state 1 when the fade ends, and Leave switches the scene manager to the next scene
- * once the fade-out has finished. The panel is the front of the shared Off_Menu surface list:
+ * once the fade-out has finished. A button pressed during either fade takes it to its end at once.
+ * The panel is the front of the shared Off_Menu surface list:
  * BuildPanel creates it, RedrawPanel refills it through the derived DrawPanel, and ShowPanel
  * copies it to the back buffer, redrawing it first if it was lost.
  */
@@ -22,9 +23,45 @@
 
 namespace {
 
+// What the buttons have done during the running fade.
+struct FadePress {
+    bool bReleased = false;  // the buttons have been up in a frame of this fade
+    bool bShorten = false;   // one was pressed after that: the fade goes straight to its end
+};
+FadePress RunningFade;
+
+// Set while the button that shortened a fade has not been released yet. It outlives the fade and
+// the scene, because the button may still be down in the next one.
+bool bFadePressHeld = false;
+
+// Hides the button that shortened a fade until it is released, so that the menu that follows does
+// not take it as a choice.
+void HideFadePress(cInput& input, int mask) {
+    if (!bFadePressHeld) return;
+    if (input.m_nButtons & mask)
+        input.m_nButtons = static_cast<std::int16_t>(input.m_nButtons & ~mask);
+    else
+        bFadePressHeld = false;
+}
+
+// True from the frame in which a button of the mask is pressed until the fade ends. A button that
+// is down since before the fade does not count: the buttons must have been up first.
+bool FadeShortened(int mask) {
+    if (RunningFade.bShorten) return true;
+    const cInput& input = VectorAt(InputVec, 0);
+    if (!(input.m_nButtons & mask)) {
+        RunningFade.bReleased = true;
+    } else if (RunningFade.bReleased) {
+        RunningFade.bShorten = true;
+        bFadePressHeld = true;
+    }
+    return RunningFade.bShorten;
+}
+
 // A fade length of 0 or less counts as one frame. The 90 degrees are spread over the frames, so 30
-// frames give 3 degrees per frame.
-double FadeStepDegrees() {
+// frames give 3 degrees per frame. A shortened fade gets all 90 degrees in one step.
+double FadeStepDegrees(int mask) {
+    if (FadeShortened(mask)) return 90.0;
     const int frames = SceneManager.fadeLength > 0 ? SceneManager.fadeLength : 1;
     return 90.0 / frames;
 }
@@ -64,6 +101,7 @@
     cInput& input = VectorAt(InputVec, 0);
     input.UpdateRepeat();
     input.WaitRelease(m_nReleaseMask);
+    HideFadePress(input, m_nReleaseMask);
     // State -1 marks a scene not yet entered. Errors Enter throws as text are logged as fatal, and
     // the state still becomes 0, so Enter runs only once.
     if (m_nState == -1) {
@@ -75,6 +113,8 @@
             EcLogFatal(MainWindow.load(), "%s", text.c_str());
         }
         m_nState = 0;
+        // The previous scene may have been deleted in the middle of a fade.
+        RunningFade = FadePress();
     }
     // Checked again because Enter may have requested the stop.
     if (StopFlag.load()) return 0;
@@ -87,13 +127,17 @@
     DrawScene();
     // DDFadeIn returns true on the frame the fade finishes, and the scene then moves on to its
     // first own state.
-    if (DDFadeIn(WorkPalette, 0, 255, 0, 0, 0, FadeStepDegrees(), PaletteTable, false)) m_nState = 1;
+    if (DDFadeIn(WorkPalette, 0, 255, 0, 0, 0, FadeStepDegrees(m_nReleaseMask), PaletteTable, false)) {
+        RunningFade = FadePress();
+        m_nState = 1;
+    }
 }
 
 void cMenuScene::Leave() {
     // The scene stays in this state until the fade-out is complete. Only then is the screen
     // cleared, OnLeft run and the switch made.
-    if (!DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, FadeStepDegrees(), PaletteTable, false)) return;
+    if (!DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, FadeStepDegrees(m_nReleaseMask), PaletteTable, false)) return;
+    RunningFade = FadePress();
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
     OnLeft();
     SceneManager.previous = m_nType;
